When the second and third draws are folded back into the lamp triangle in SampleLightPoint, the first vertex's weight can come out slightly below zero. The folded second draw is rounded to float, and that rounding can push the two weights together past 1. The sampled position then lies a hair beyond the triangle's edge, although the lamp is meant to be sampled only on its own area. We want the three weights to be non-negative and to add up to 1 for every pair of draws. Draws that already give valid weights must keep their present weights, and the number and order of draws must not change.

SampleLightPoint turns two unit draws into barycentric weights. The second draw becomes the float f, the third stays the double e, and a pair with f + e > 1.0 is folded by replacing f with 1.0f - f and e with 1.0 - e. The weight of vertex0 is whatever remains, g = 1.0 - f - e. In real arithmetic the fold always leaves f + e below 1, so g would be positive. The code relies on that, but one of the two subtractions is not exact.

A unit draw is a 32-bit word times 2^-32, so 1.0 - e is exact in double. The float subtraction 1.0f - f is exact when f is at least 0.5, but for a smaller f the result lies between 0.5 and 1, where floats are 2^-24 apart. It can therefore round up by as much as 2^-25. If the unfolded pair exceeds 1 by less than that rounding, the folded pair exceeds 1 too, and g becomes negative, though never as low as -2^-25.

One input that shows it is f = 0.25 + 2^-25 with e = 0.75 - 2^-26. Their sum is 1 + 2^-26, so they fold. The exact value of 1 - f is 0.75 - 2^-25, halfway between two floats, and it rounds to 0.75. The folded e is 0.25 + 2^-26, and the present code gets g = -2^-26. With the new lines e is limited to 1.0 - 0.75 = 0.25 and g is exactly 0, so the weights describe a point on the edge opposite vertex0.

A more extreme input is a second draw of 3 * 2^-32 with a third of 1 - 2^-32. After the fold f rounds to 1.0f and e is 2^-32, which leaves g = -2^-32 today. Under the new lines e becomes 0 and g becomes 0, so the weights pick out vertex1 itself. The error is tiny in both examples, and rounding the position to float will often hide it. Still, a negative weight breaks the promise that the point lies on the lamp, and any reasoning built on that promise inherits the exception.

I correct e rather than g. Clamping g to 0 alone would hide the sign but leave f + e above 1, so the weights would no longer add up to 1 and the position would still be off the edge. Lowering e to at most 1.0 - f fixes both. The bound is exact in double, because every value f can take here is a multiple of 2^-32. With that bound, g is a difference of two such multiples, and it is exact and cannot be negative.

Doing the fold entirely in double would also remove the rounding, but f is deliberately a float, and its products with the vertex are documented as single precision. Rounding a double result to float afterwards would bring back the same excess, while keeping f in double would change the results of ordinary draws. Redrawing a bad pair is worse: the header promises three draws per call, and an extra draw would shift the sequence for everything that follows. The bound on e affects only the pairs that are wrong today.

Other pairs keep their weights bit for bit. Without a fold, f + e is at most 1, and since that sum is exact, e is already no larger than 1.0 - f. After a fold whose float subtraction is exact or rounds down, the same holds. The case where the second draw itself rounds up to 1.0f is also sound: with a positive e it folds to f = 0 and g equal to the original e, and with e = 0 it gives f = 1 and g = 0.

I put the fold and the bound into one small helper that returns the three weights, so that the guarantee is written next to the arithmetic that provides it. The bound uses std::min, which needs the algorithm header, and the existing Pick selects stay for the even choice they were written for. A debug assertion states that no weight is negative. The two draws remain separate statements, because as function arguments their order would be unspecified. The precision comment above SampleLightPoint also has to mention that e gives way.

A test should set up the generator words for the two examples and check that the positions are those of the weights 0, 0.75, 0.25 and 0, 1, 0. Such a check is best made on a triangle with simple coordinates, though final rounding may hide the old error there, so the assertion in a debug build is the sharper check. It should also confirm that the stream still counts three draws per call. The only difference a caller such as the radiance tracer could notice is a last-bit change in the position for these rare pairs.

@@ -1,5 +1,7 @@
 #include "sampling/light_table.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,12 +47,39 @@
     return PickAs<double, uint64_t>(condition, ifTrue, ifFalse);
 }
 
+// The weights of a triangle's three vertices: none is negative, and they add
+// up to exactly 1, so the point they give lies in the triangle.
+struct TriangleWeights {
+    double g;  // of vertex0
+    float f;   // of vertex1
+    double e;  // of vertex2
+};
+
+// The weights for two unit draws. Beyond the diagonal of the unit square the
+// draws fold back into the triangle, which keeps the point uniform over it.
+TriangleWeights WeightsInTriangle(float f, double e) {
+    const bool fold = f + e > 1.0;
+    f = Pick(fold, 1.0f - f, f);
+    e = Pick(fold, 1.0 - e, e);
+    // For f below a half the float subtraction rounds, by up to 2^-25. When
+    // it rounds up for a pair just beyond the diagonal, f + e is past 1 again
+    // and g would be negative: the point belongs on the edge opposite
+    // vertex0, so e gives way. 1 - f is exact in double, as every draw is a
+    // multiple of 2^-32; any other pair has e within it and stays as it is.
+    e = std::min(e, 1.0 - f);
+    const double g = 1.0 - f - e;
+    assert(g >= 0.0 && f >= 0.0f && e >= 0.0);
+    return {g, f, e};
+}
+
 }  // namespace
 
 // Precision: the triangle choice runs in double. The second draw is rounded
 // to float (f) and the third kept in double (e), so g = 1 - f - e is double;
 // on each axis the products g A and e C are double, f B is a single-precision
-// product, and their sum is rounded to float once.
+// product, and their sum is rounded to float once. Folding the second draw
+// rounds in float as well; where that takes f + e past 1, e is lowered to
+// 1 - f, so g is never negative.
 void SampleLightPoint(Vector4& point, Vector3& normal, const LightTable& lights,
                       RandomStream& random) {
     // Choose a triangle by area: the first when the scaled draw lies below
@@ -62,14 +91,11 @@
     const double a = random.NextUnit() * static_cast<double>(lights.totalArea);
     const LightEntry* chosen = &lights.entries[a < lights.entries[0].area ? 0 : 1];
 
-    // Barycentric weights; beyond the diagonal of the unit square they fold
-    // back into the triangle, which keeps the point uniform over it.
-    float f = static_cast<float>(random.NextUnit());
-    double e = random.NextUnit();
-    const bool fold = f + e > 1.0;
-    f = Pick(fold, 1.0f - f, f);
-    e = Pick(fold, 1.0 - e, e);
-    const double g = 1.0 - f - e;
+    // Barycentric weights. The draws are statements of their own: as
+    // arguments of one call their order would be the compiler's choice.
+    const float secondDraw = static_cast<float>(random.NextUnit());
+    const double thirdDraw = random.NextUnit();
+    const auto [g, f, e] = WeightsInTriangle(secondDraw, thirdDraw);
 
     const Vector3& A = chosen->triangle->vertex0;
     const Vector3& B = chosen->triangle->vertex1;
